The editing fuzz check replays a turn's edits only by the text they name. An edit can also carry a place, `at`, in UTF-16 units, and the chat panel applies edits by that place alone. A wrong offset therefore passes the fuzzer and would still damage a user's document. Please hold the places to the same promise: while the input's texts are well-formed UTF-8, an edit that carries a place must give the same result by place as by text. When all edits of a turn carry one, replaying by place must give the working copy. A failure should say which edit is wrong.

The harness collects every edit of a turn in `all` and, once the last batch is flushed, replays that list on `start` with `apply_mutations`. That function finds each edit by searching for the text it names. If the replay fails or gives something other than `context.content`, the process aborts. This is a good check of the anchor texts, but it says nothing about the other way an edit states its position.

The other way is `TextMutation::at`, an optional span in UTF-16 code units, counted in the text as the earlier edits left it. The chat panel applies edits by these places and does no searching. The reference applier already has a counterpart for that reading, `apply_by_place`, which fails on a missing place, on a place outside the text and on one inside a character. The replay here does not use it, so the reading that reaches the user's document is the one left unchecked.

Offsets are easy to get wrong in ways that a text search hides. Take the document "a😀b" and a kind byte of 0x82, which is a delete whose find is the next segment, "b", with the batch flushed at once. In UTF-8 the "b" starts at byte 5, in code points it is at 2, and in UTF-16 units it is at 3. The only correct place is [3, 4).

Suppose the tool wrote the byte offsets, [5, 6). Under the present lines the replay searches for "b", deletes it, gets "a😀" and is satisfied. Under the new lines the same edit is also applied by its place. The text is only four units long, so the place lies outside it and the run aborts. With code point offsets, [2, 3), the place would start in the middle of the surrogate pair and be refused as well.

A second example needs no unusual characters. In "one two one", deleting the first "one" gives " two one". If the place pointed at the second occurrence, [8, 11), the panel would produce "one two ". The present replay accepts that edit because it never reads `at`. The new comparison sees two different texts and aborts.

The simplest solution would be one call of `apply_by_place` on the whole list at the end. I want that call, because it is how the panel consumes a turn, but on its own it is weak in two ways. It says only that the final texts differ, which is little help when a replace with `match_all` has probably produced dozens of edits. It would also have to be dropped for the whole turn as soon as any part of the input is unsuitable. So I also walk the edits one at a time, applying each both ways to the same text, and report the first one on which the two readings disagree.

The walk compares resulting texts rather than offsets. In "aaa", deleting the first or the last "a" gives the same text, and a user could not tell the two apart. Demanding one particular span would mean writing a second search here, with its own chance of being wrong. The promise that matters is that both readings lead to the same document, and comparing strings states exactly that.

Fuzz inputs are arbitrary bytes, and UTF-16 offsets have no agreed meaning in bytes that are not UTF-8. A find of a lone continuation byte could even match half a character, and its place would then rightly be refused by `apply_by_place`. The place checks therefore have to stop once the input stops being text. `Reader::segment` is where the document and the operations' own texts come from, so it can record whether each one was valid with `valid_utf8`. Validating the raw input as a whole would not work, because kind bytes such as 0x82 are never valid UTF-8 on their own and most useful inputs would be ruled out.

That flag only ever goes from true to false, which suits a walk that keeps its own position. I call the walk directly after each tool call, while the flag still describes the texts that the call was built from. An append flushes the waiting batch before it reads its own content, so a bad byte in the append's content does not cost the check of the batch before it. A batch that itself contains an ill-formed text is skipped, and so is everything after it. The search replay still covers those edits as it does today.

The quoted finds need a little thought, because they are not read as segments. They are cut from the working copy and sometimes altered, so the flag does not see them directly. As far as I know, the cutting respects character boundaries, so a quote from well-formed text should itself be well-formed. That is worth confirming, since the flag relies on it.

`at` is a `std::optional`, and I do not want this harness to decide that its absence is an error. An edit without a place is still applied by its text so that the walk stays in step, and the walk remembers that it met one. The replay by place over the whole turn then runs only if every edit had a place, since `apply_by_place` fails a list with a missing one. Whether both editing tools always fill in `at` still has to be checked. If they do, treating a missing place as a broken promise would be a sensible further step.

The failure message should be enough to start debugging. It gives the number of the edit in the turn, counted from 1, what the edit does with the texts it names, its span and the text it was applied to. When the two results differ, it shows both. I put all of these through `debug_quoted`, because documents contain line breaks and control characters that would make the output on stderr hard to read.

The cost is a few more copies of the text per edit, on top of the work that the replay already does. The number of operations read from an input does not change, so I accept that for a fuzz target. The entry point keeps its signature and its return value, so the libFuzzer target and the unit test that call it compile unchanged. They simply abort on more kinds of fault.

For tests, the inputs worth keeping as seeds are the two examples above, together with an append after a character outside the basic plane and a `match_all` replace whose replacement has a different length from its find. The last one matters because each later place has to account for the shift caused by the earlier edits. An input with a stray 0x80 byte in a later segment should also run to the end, to show that ill-formed text switches the place checks off without causing a false alarm.

@@ -5,6 +5,11 @@
  * before it and adds them to the list for the turn. At the end the whole list is replayed on the
  * starting text. Order matters throughout: operations must run in the order they are read for the
  * replay to mean anything.
+ *
+ * An edit says where it lands in two ways: by the text it names and by its place, in UTF-16 units
+ * (TextMutation::at). PlaceWalk holds the second to the first, edit by edit, and at the end the
+ * list is replayed by the places alone. Places are checked only as long as the texts read from the
+ * input are well-formed UTF-8, since in other bytes a UTF-16 offset has no agreed meaning.
  */
 #include "support/edit_mutations_fuzz.hpp"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "services/chat/tools_frame.hpp"
@@ -46,15 +53,21 @@
         const std::size_t nul = bytes_.find('\0', at_);
         const std::size_t end = nul == std::string_view::npos ? bytes_.size() : nul;
         std::string out(bytes_.substr(at_, end - at_));
+        // Judged segment by segment: the kind bytes between them need not be UTF-8.
+        well_formed_ = well_formed_ && tavvel_lib::util::valid_utf8(out);
         // Without a closing NUL this is one past the size, which is why done compares with >= and
         // not with ==.
         at_ = end + 1;
         return out;
     }
 
+    // Whether every segment read so far is well-formed UTF-8. Once false it stays false.
+    bool well_formed() const { return well_formed_; }
+
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    bool well_formed_ = true;
 };
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. The end
@@ -158,6 +171,82 @@
     for (const auto& m : result.mutations) all.push_back(m);
 }
 
+// One edit in words, for the message of a broken promise: what it does, the texts it names and
+// its place. The texts are quoted and escaped, so a line break in them breaks no line there.
+std::string describe(const TextMutation& m) {
+    using tavvel_lib::util::debug_quoted;
+    std::string out;
+    if (const auto* replace = std::get_if<TextMutation::Replace>(&m.edit)) {
+        out = "replace " + debug_quoted(replace->find) + " with " + debug_quoted(replace->content);
+    } else if (const auto* insert = std::get_if<TextMutation::Insert>(&m.edit)) {
+        out = "insert " + debug_quoted(insert->content) + " after " + debug_quoted(insert->after);
+    } else if (const auto* ahead = std::get_if<TextMutation::InsertBefore>(&m.edit)) {
+        out = "insert " + debug_quoted(ahead->content) + " before " + debug_quoted(ahead->before);
+    } else if (const auto* cut = std::get_if<TextMutation::Delete>(&m.edit)) {
+        out = "delete " + debug_quoted(cut->find);
+    } else if (const auto* append = std::get_if<TextMutation::Append>(&m.edit)) {
+        out = "append " + debug_quoted(append->content);
+    }
+    if (m.at) {
+        out += " at [" + std::to_string(m.at->from) + ", " + std::to_string(m.at->to) + ")";
+    }
+    return out;
+}
+
+// Walks the edits of a turn one at a time from the starting text and applies each in two ways to
+// the text the earlier ones left: by the text it names and by its place. Both have to give the
+// same text. The places themselves are not compared: in "aaa" deleting any one "a" is the same
+// edit to a reader of the result.
+class PlaceWalk {
+  public:
+    explicit PlaceWalk(std::string start) : text_(std::move(start)) {}
+
+    // Walks the edits that joined the list since the last call; `all` only ever grows.
+    void follow(const std::vector<TextMutation>& all) {
+        for (; next_ < all.size(); ++next_) step(all[next_]);
+    }
+
+    // Whether every edit walked so far had a place, without which a list cannot be applied by
+    // places alone.
+    bool all_placed() const { return all_placed_; }
+
+  private:
+    void step(const TextMutation& m) {
+        const std::vector<TextMutation> one{m};
+        const auto by_text = apply_mutations(text_, one);
+        if (!by_text) {
+            broken("an edit applies to the text the earlier ones left",
+                   by_text.error().message() + "\n" + detail(m));
+        }
+        if (m.at) {
+            const auto by_place = apply_by_place(text_, one);
+            if (!by_place) {
+                broken("the place of an edit lies in the text",
+                       by_place.error().message() + "\n" + detail(m));
+            }
+            if (*by_place != *by_text) {
+                broken("the place of an edit says the same as its text",
+                       detail(m) + "\nby text:  " + tavvel_lib::util::debug_quoted(*by_text) +
+                           "\nby place: " + tavvel_lib::util::debug_quoted(*by_place));
+            }
+        } else {
+            // The type lets the place be absent, so this is no fault; the walk goes on by text.
+            all_placed_ = false;
+        }
+        text_ = *by_text;
+    }
+
+    // The edit being walked, with its number in the turn (from 1) and the text it is applied to.
+    std::string detail(const TextMutation& m) const {
+        return "edit " + std::to_string(next_ + 1) + " of the turn: " + describe(m) +
+               "\napplied to: " + tavvel_lib::util::debug_quoted(text_);
+    }
+
+    std::string text_;
+    std::size_t next_ = 0;
+    bool all_placed_ = true;
+};
+
 }  // namespace
 
 int edit_mutations_fuzz_one(const uint8_t* data, std::size_t size) {
@@ -166,12 +255,19 @@
     context.content = in.segment();
     const std::string start = context.content;
     std::vector<TextMutation> all;
+    PlaceWalk places(start);
+    // Runs right after each call, while the reader has read nothing beyond that call's own texts:
+    // an ill-formed text further on then takes no check away from the edits before it.
+    auto follow = [&] {
+        if (in.well_formed()) places.follow(all);
+    };
     Json operations = Json::array();
     // Sends the gathered operations as a single call and starts a new batch. With nothing gathered
     // it does nothing, so it can be called freely.
     auto flush = [&] {
         if (operations.empty()) return;
         call("edit_document", Json{{"operations", operations}}, context, all);
+        follow();
         operations = Json::array();
     };
     // A reference, so it follows the working copy after each flush. Quotes within a batch are
@@ -218,6 +314,7 @@
                 Json input = {{"content", in.segment()}};
                 if (how & 1) input["separator"] = in.segment();
                 call("append_content", input, context, all);
+                follow();
                 break;
             }
             default:
@@ -234,6 +331,17 @@
     const auto replayed = apply_mutations(start, all);
     if (!replayed) broken("the turn's edits apply in order", replayed.error().message());
     if (*replayed != context.content) broken("the turn's edits give the working copy", "");
+    // The same list in one run by the places alone, as the panel applies it. The walk has seen
+    // every edit here, because the input was well-formed up to its end.
+    if (in.well_formed() && places.all_placed()) {
+        const auto placed = apply_by_place(start, all);
+        if (!placed) broken("the turn's places apply in order", placed.error().message());
+        if (*placed != context.content) {
+            broken("the turn's places give the working copy",
+                   "by place:     " + tavvel_lib::util::debug_quoted(*placed) +
+                       "\nworking copy: " + tavvel_lib::util::debug_quoted(context.content));
+        }
+    }
     return 0;
 }
 
